When a play waits for a rewarded ad, one ad can answer the same click more than once, for example by failing to show and then closing. Today each answer takes effect. A late close can unlock a view that a newer click has locked, or start a play on a view that is already open for the next click. The first answer of an ad should settle its click, and later answers from that ad should do nothing. This includes an earned close that follows a load or show failure: it no longer starts the play.

SpinClick builds three independent handlers for the rewarded ad. loadFail and showFail are both copies of the unlock lambda, and close calls either start() or unlock(), depending on earned. None of them knows whether another one has already run. AdModel documents that each handler runs at most once per play, but it does not promise that only one of the three runs. An ad that reports a failed show and then a close therefore reaches two handlers, and both of them act.

This matters because isLockView is a plain flag with no owner. The lock is what stops a second click: SpinClick returns early while view.isLockView is set. Once a failure has cleared the flag, the player can click again, and the flag then belongs to the newer click. A leftover answer from the first ad cannot tell the difference, so it clears a lock that it never set.

Take an ad that sends loadFail, after which the player clicks again and the second click waits for its own ad. If the first ad now sends close with earned false, the present code runs unlock() and isLockView goes from true to false while the second ad is still pending. A third click then passes the lock test. With the new code the first ad's loadFail has already settled its click, so takeAnswer() returns false for the close, Refuse() returns early and isLockView stays true.

The earned case is worse. Suppose showFail is followed by close with earned true. Today showFail sets isLockView to false, and then the close handler calls start() on an unlocked view, so the play runs while the button still accepts clicks. The contract stated at the top of the file is that a play that starts leaves the view locked until the started code unlocks it, and this sequence breaks it. With the change, the close finds the click settled and start() is not called. The view stays open, and the player can simply press the button again.

I considered testing isLockView inside the close handler instead. That would catch the second example, but not the first: there the flag is true, only on behalf of another click. The state has to belong to the click and not to the view. Making the three answers exclusive inside AdModel is another option, but AdModel also plays ads for the game itself, and its event map deliberately gives each event its own action. The rule that one click gets one outcome is a matter for this play button, so I keep it here.

A shared boolean captured by all three lambdas would also work, but the check and the unlock would then be spread over several closures. I prefer a small class in an anonymous namespace, AdWait, which holds the view reference, the start callback and the answered flag. The handlers become one-line calls into it. They share it through a std::shared_ptr, because std::function needs copyable captures and the handlers may be copied or outlive SpinClick. Each click makes its own AdWait, so answers from two ads never mix. takeAnswer() uses std::exchange, so testing and marking happen in one step, and the flag is set before start() runs. An answer that arrives from inside start() is therefore ignored as well.

Two existing properties have to survive. The ad can end after the view is gone, so AdWait keeps an engine::Ref<QZView> and tests it before unlocking, just as the unlock lambda does now. The start callback still runs without that test, and the comment that tells callers to check the view themselves moves along with the call. The slot and the turntable both pass callbacks that capture a self handle, so probably nothing changes for them here. An ad that gives a single answer has the same result as before: a failure or an unearned close unlocks, and an earned close starts the play. The direct start() call for a play without an ad does not go through AdWait at all.

The one trade-off is an ad that reports a failure and later closes as earned. The player has then watched something that starts no play. I accept that, because by then the view has been handed back and may be busy with another click, and starting a play behind that click is harder to reason about than asking for one more press. The comment at the top of the file should state the rule, since it already describes the lock.

A test should drive the handlers of a single click in pairs: showFail then close(true) must leave start uncalled and the view unlocked, and close(true) then showFail must call start once and leave the view locked. A further case should use two clicks, where the first ad fails to load, the second click locks the view, and a late close from the first ad leaves isLockView true. Single answers deserve a check too, including a failure that arrives after the view has been destroyed.

@@ -2,6 +2,8 @@
 #include "reward/games/game_round.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/ugui/graphic.h"
@@ -18,7 +20,8 @@
 // Holds the round limit, the play button's state, the opening from built-in data and the ad-gated
 // start of a play. RoundLimit feeds UpdateRoundButton, which caches the result in the caller's
 // variable. SpinClick locks the view before a play, and a play that starts leaves it locked, so
-// the started code has to unlock it.
+// the started code has to unlock it. When an ad comes first, its first answer settles the click
+// and its later answers do nothing.
 int RoundLimit(const std::optional<KDDataCommon>& data) {
     if (!data || !data->ads) return 0;
     const KDAds& ads = *data->ads;
@@ -53,6 +56,42 @@
     return std::move(data).value();
 }
 
+namespace {
+
+// One click's wait for its rewarded ad. AdModel runs each handler at most once per play, which
+// still lets one ad answer twice, say with a failed show and then a close. Only the first answer
+// counts: after it the view may be locked again, by the started play or by the next click, and
+// that lock is not this ad's to open.
+class AdWait {
+public:
+    AdWait(QZView& view, std::function<void()> start) : m_view(&view), m_start(std::move(start)) {}
+
+    // The ad did not load, did not show or closed unearned.
+    void Refuse() {
+        if (!takeAnswer()) return;
+        // The ad can end after the view is gone, so the reference is tested here.
+        if (QZView* view = m_view.get()) view->isLockView = false;
+    }
+
+    // The start callback runs without a test of the view and must check the view itself.
+    void Close(bool earned) {
+        if (!earned)
+            Refuse();
+        else if (takeAnswer())
+            m_start();
+    }
+
+private:
+    // True for the first answer only.
+    bool takeAnswer() { return !std::exchange(m_answered, true); }
+
+    engine::Ref<QZView> m_view;
+    std::function<void()> m_start;
+    bool m_answered = false;
+};
+
+}  // namespace
+
 void SpinClick(QZView& view, MiniGameModel& model, const std::string& adPlacement, std::function<void()> start) {
     AudioManager::Play(SoundName::GameEnsure, 1);
     if (view.isLockView) return;
@@ -66,21 +105,12 @@
         start();
         return;
     }
-    // The ad can end after the view is gone, so unlock goes through a reference that is tested
-    // each time. The start callback runs without that test and must check the view itself.
-    engine::Ref<QZView> self(&view);
-    auto unlock = [self] {
-        if (QZView* v = self.get()) v->isLockView = false;
-    };
+    // Shared by the three handlers, so that they settle this click once between them.
+    auto wait = std::make_shared<AdWait>(view, std::move(start));
     RewardedAdHandlers handlers;
-    handlers.loadFail = unlock;
-    handlers.showFail = unlock;
-    handlers.close = [unlock, start = std::move(start)](bool earned) {
-        if (earned)
-            start();
-        else
-            unlock();
-    };
+    handlers.loadFail = [wait] { wait->Refuse(); };
+    handlers.showFail = [wait] { wait->Refuse(); };
+    handlers.close = [wait](bool earned) { wait->Close(earned); };
     AdModel::PlayRewarded(adPlacement, std::move(handlers));
 }
 
